The tests for Russian contests look at too little of what a selection leaves behind. The alias test compares only the contest name, and the repeat test looks at one multiplier list of one contest. Going back to a contest after another one is not checked, and neither is a near-miss spelling of a name.

Please make these tests compare the contest fields across the Asia aliases, and the fields, lists and points table across repeat selections of the Russian contests. They should also cover returning to RDXC and to the digital cup, and confirm that misspelled names select nothing and leave the state alone.

These tests are meant to show that a selection depends on its name and on the own station, and on nothing left over from earlier selections. At present they sample that property. The alias test and the repeat test each pick one value or list that seemed worth watching, so a leak into any other field or list goes unnoticed there.

The alias test shows this best. It selects `kAsiaChamp`, `kAsiaChampCw` and `kAsiaChampSsb` and compares `Contest().Name` each time. Suppose the CW name gave the right name but the bands 160m and 80m, while the plain name gave 160m, 80m and 40m. Under the present lines all three iterations pass, although the test is called `AsiaChampionshipNamesBuildOneContest`. With the whole record compared, the CW iteration fails on the Bands line.

The repeat test has the same narrowness. It selects `kRusYouth` twice and is concerned with `Mults1` staying at 01 and 92. A definition that appended to its second list, or to the domestic list, on a repeat selection would pass. The other Russian contests are not covered by that test at all, although each fills its lists in its own way.

What I need is a way to capture what a selection left and compare it later. I put two helpers on `RussianTest`, which is an empty class today. `ContestText` writes the fields of the contest, and `ListsText` writes the three multiplier lists, their captions, both country lists and the domestic keys. The `AddPrefixes` of the second list go in as a count, which is enough to notice a doubled load.

I choose text over a struct with a defaulted comparison because of the failure output. GoogleTest prints a struct without a stream operator as raw bytes, whereas two multi-line strings that differ come out with a line diff. With one item per line, a failure names the field that moved. The `uint8_t` fields need care, because a stream prints them as characters, so I convert them to `int` first.

The fields and the lists stay in separate helpers because not every test can claim both. For the Asia aliases I compare only the fields. They come from the row stored under the contest name, so equal names imply equal fields, while equal lists would be an assumption about how the definition treats its argument. The digital cup gets the same treatment: its record must come back after the SSB cup, and I make no claim there about lists that neither cup may write.

The points table stays out of the text as well. It is a `std::array`, so it can be copied and compared directly where the comparison is justified. That holds for a repeat of the same selection and for a refused one. It is less clear when a different contest comes between, so the RDXC round trip does not assert it.

For repeats, `CheckRepeat` selects a name under a given own country, captures the state, selects again and compares. It uses `SelectAs`, which sets the country, continent, state and call each time, so both selections start from the same station. A failed `ASSERT_TRUE` inside it returns from the helper only, so the loop carries on with the next name. The `SCOPED_TRACE` line tells which contest and which country failed.

The loop runs the Russian selection names listed in the test under DL. RDA gets a further run under UA, because a Russian station gets a second list of countries there, and that list should not grow on a repeat either. The existing `kRusYouth` test stays, since it pins the actual keys. A comparison of two selections alone would accept a list that is wrong in the same way both times.

The RDXC test already selects `kCqWwDxCw` after RDXC and checks that the second country list is empty. What it lacks is the way back. I capture the state after the first RDXC selection and compare it after selecting RDXC again. In the second list this means SP, MA and NS must return in that order, once each, with the main list at the same 40 entries. A loader that appended would show up as a longer AltCountries line.

Refusal matters particularly for these names. They mix Cyrillic with characters that look alike, and `kRusYouth` ends in a Latin e before its closing bracket. The lookup is exact and case-sensitive, so the spelling with U+0435 in that position is a different name. I write that letter as an escape in the test, because in plain text a reader could not tell the two spellings apart. For that input `SetContest` must report both `Selected` and `Matched` as false. I add the capitalised "Russian DX Contest", a lower-case Asia name and the "нулевого" name with angle quotes, each of which differs from its real name in a way that is easy to type.

A false result alone is not enough, because a selection builds its new state aside and must not swap it in on failure. I therefore start once from `kRdxc`, where the second country list is filled, and once from `kRusChampCw`, where the points table is filled, and compare everything after each misspelling. Starting from a fresh session would be weaker, since there would be no contest to lose. I leave the error text unasserted, because its wording is a message for the operator and not part of this property.

No change to the program is needed, and the existing checks all stay. The only new dependency is `<sstream>` from the standard library. The opening comment describes what the tests cover, so its last sentence has to grow with them. I expect the new checks to pass on the program as it stands, because they follow from the documented behaviour: lists are emptied before they are filled, and failed selections leave the state alone. That still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Checks Russian championships and cups, RDXC and RDA, by selecting each and comparing settings
  * and lists with expected rows. Further tests read what a selection writes into the points table,
- * the band list and the second country list. They also check that alias names give one contest and
- * that a repeat selection gives one copy of each key.
+ * the band list and the second country list. They also check that alias names give one contest,
+ * that a repeat selection changes nothing, that a contest comes back the same after another one,
+ * and that a misspelled name leaves the selected contest in place.
  */
 #include "catalogue_cases.h"
+
+#include <sstream>
+
 #include "engine/contest_names.h"
 
 namespace quorva::test {
@@ -13,7 +17,46 @@
 constexpr const char* kHF6 = "160m 80m 40m 20m 15m 10m";
 constexpr const char* kHF5 = "80m 40m 20m 15m 10m";
 
-class RussianTest : public CatalogueCaseTest {};
+class RussianTest : public CatalogueCaseTest {
+ protected:
+  // The fields of the selected contest, one per line, so that two selections that differ fail with
+  // a line diff.
+  std::string ContestText() const {
+    const TContest& t = Contest();
+    std::ostringstream out;
+    // The uint8_t fields would print as characters, so they go out as int.
+    out << "Name " << t.Name << "\nCabrilloName " << t.CabrilloName << "\nCabrilloFormat " << int{t.CabrilloFormat}
+        << "\nModes " << Join(t.Modes) << "\nBands " << Join(t.Bands) << "\nUseWAE " << int{t.UseWAE}
+        << "\nMultCount " << t.MultCount << "\nTourLength " << t.TourLength << "\nBandLimit " << t.BandLimit
+        << "\nSerialNo " << int{t.SerialNo} << "\nSingleMode " << int{t.SingleMode} << "\n";
+    return out.str();
+  }
+
+  // The multiplier, country and domestic lists in the same form.
+  std::string ListsText() const {
+    std::ostringstream out;
+    for (int kind = 1; kind <= 3; ++kind)
+      out << "Mults" << kind << " " << Join(Names(session.Scoring.Mults(kind))) << "\n";
+    out << "MultNames " << session.Scoring.MultNames << "\nCountries " << Join(Countries(session.Countries))
+        << "\nAltCountries " << Join(Countries(session.AltCountries)) << "\nAltAddPrefixes "
+        << session.AltCountries.AddPrefixes.size() << "\nDomesticList";
+    for (const TDomestic& d : session.DomesticList) out << " " << d.Key;
+    out << "\n";
+    return out.str();
+  }
+
+  // Selects the name twice under one own station; the second selection must change nothing.
+  void CheckRepeat(std::string_view name, const char* country) {
+    SCOPED_TRACE(std::string(name) + " / own " + country);
+    ASSERT_TRUE(SelectAs(name, country));
+    const std::string contest = ContestText(), lists = ListsText();
+    const auto points = session.Scoring.PointsTable;
+    ASSERT_TRUE(SelectAs(name, country));
+    EXPECT_EQ(ContestText(), contest);
+    EXPECT_EQ(ListsText(), lists);
+    EXPECT_EQ(session.Scoring.PointsTable, points);
+  }
+};
 
 TEST_F(RussianTest, Fields) {
   // The combined first name expects an empty short name, and 0 where the others have 1 or 2.
@@ -87,10 +130,14 @@
 TEST_F(RussianTest, RusCupDigitalUsesFiveBands) {
   ASSERT_TRUE(Select(kRusCupDigi));
   EXPECT_EQ(Join(Contest().Bands), kHF5);
+  const std::string digital = ContestText();
   // Selecting the SSB cup after the digital one shows the five bands don't carry over: the band
   // list is back to six.
   ASSERT_TRUE(Select(kRusCupSsb));
   EXPECT_EQ(Join(Contest().Bands), kHF6);
+  // Nor do the six bands stay when the digital cup is selected again.
+  ASSERT_TRUE(Select(kRusCupDigi));
+  EXPECT_EQ(ContestText(), digital);
 }
 
 TEST_F(RussianTest, SecondListStepLeavesTheMainList) {
@@ -99,20 +146,58 @@
   EXPECT_EQ(Countries(session.AltCountries), (std::vector<std::string>{"SP", "MA", "NS"}));
   EXPECT_EQ(session.Countries.Countries.size(), 40u);
   EXPECT_EQ(session.DomesticList.size(), 2u);  // "RUS.DOM"
+  const std::string contest = ContestText(), lists = ListsText();
   // Every other selection empties the second list.
   ASSERT_TRUE(Select(kCqWwDxCw));
   // Both the countries and the added prefixes are checked, since either could be left over from
   // RDXC.
   EXPECT_TRUE(session.AltCountries.Countries.empty());
   EXPECT_TRUE(session.AltCountries.AddPrefixes.empty());
+  // Back in RDXC, the second list is filled again and every other list is as before.
+  ASSERT_TRUE(Select(kRdxc));
+  EXPECT_EQ(ContestText(), contest);
+  EXPECT_EQ(ListsText(), lists);
 }
 
 TEST_F(RussianTest, AsiaChampionshipNamesBuildOneContest) {
-  // The plain, CW and SSB names all select the contest named kAsiaChamp.
+  ASSERT_TRUE(Select(kAsiaChamp));
+  const std::string plain = ContestText();
+  // The plain, CW and SSB names all select the contest named kAsiaChamp, with the same fields.
   for (std::string_view name : {kAsiaChamp, kAsiaChampCw, kAsiaChampSsb}) {
     ASSERT_TRUE(Select(name));
     EXPECT_EQ(Contest().Name, kAsiaChamp);
-  }
+    EXPECT_EQ(ContestText(), plain) << name;
+  }
+}
+
+TEST_F(RussianTest, MisspelledNamesLeaveTheContestInPlace) {
+  // RDXC has the second country list filled, the CW championship the points table.
+  for (std::string_view selected : {kRdxc, kRusChampCw}) {
+    ASSERT_TRUE(Select(selected));
+    const std::string contest = ContestText(), lists = ListsText();
+    const auto points = session.Scoring.PointsTable;
+    // The first name has the Cyrillic letter U+0435 where kRusYouth has the Latin "e". The others
+    // differ from a real name in letter case or in the quotes.
+    for (const char* name : {"Первенство РФ (молодежно\u0435)", "Russian DX Contest", "чемпионат азии",
+                             "Открытый Чемпионат «нулевого» района"}) {
+      SCOPED_TRACE(name);
+      const SelectionResult result = SetContest(session, name);
+      EXPECT_FALSE(result.Selected);
+      EXPECT_FALSE(result.Matched);
+      EXPECT_EQ(ContestText(), contest);
+      EXPECT_EQ(ListsText(), lists);
+      EXPECT_EQ(session.Scoring.PointsTable, points);
+    }
+  }
+}
+
+TEST_F(RussianTest, SelectingTwiceChangesNothing) {
+  for (std::string_view name :
+       {kRusChampCupCw, kRusChampCw, kRusChampSsb, kRusCupCw, kRusCupSsb, kRusCupDigi, kR0Champ, kR0Open, kAsiaChamp,
+        kOzChR, kCqM, kTembrikCup, kRdxc, kRda, kSouthDistrictCup, kUralCup, kRusYouth, kQvjn})
+    CheckRepeat(name, "DL");
+  // A Russian station gets a second list in RDA.
+  CheckRepeat(kRda, "UA");
 }
 
 TEST_F(RussianTest, SelectingTwiceListsEachKeyOnce) {
